A WM_QUIT that sits among a thread's posted messages is held to the caller's message range, whereas the one requested through the quit flag is not. A thread that retrieves with a range such as WM_USER to WM_USER therefore never sees a posted WM_QUIT, and a loop built on that range cannot be ended that way. A posted WM_QUIT should be found whatever the range, by calls that take the message and by calls that only look. The window filter must still apply, and posted messages inside the range must still come first.

WM_QUIT can reach a thread in two ways here. One is the quit flag, from which RetrieveQuit builds a message when asked. The other is an ordinary entry in posted whose message number happens to be WM_QUIT, which is probably what PostThreadMessageA leaves there when one thread tells another to stop. The comment on RetrieveQuit says that WM_QUIT ignores the range filter, as on Windows, but the code keeps that promise for the flag only.

The cause is in the predicate of RetrievePosted. It requires both AcceptsWindow for the message's hwnd and AcceptsMessage for its number, and AcceptsMessage is a plain range test that makes no exception for WM_QUIT. RetrieveQuit, the next step, starts by testing quitPosted and never looks at posted. So a stored WM_QUIT outside the range is passed over by the first step and unknown to the second.

Take a filter with no window and a range of WM_USER to WM_USER, which is 0x0400 to 0x0400, and a queue holding one message with a null hwnd, the number 0x0012 and a wParam of 3. AcceptsMessage asks whether 0x0400 <= 0x0012, which is false, so RetrievePosted returns false. The quit flag is not set, so RetrieveQuit returns false as well, and Retrieve moves on to painting and timers. The quit request stays in the queue, and every later call with the same range repeats this result.

For a GetMessageA loop with such a range, the consequence is a thread that goes on waiting although it has been told to quit. The same loop does end when the quit flag is set. The difference depends only on how the quit was requested, which the author of the loop has no reason to expect.

I want the exemption to live in RetrieveQuit, because that is where the file already states the rule. Before it tests the flag, it can call RetrievePosted once more with a filter that keeps the caller's window but has WM_QUIT as both ends of its range. That search finds exactly the WM_QUIT entries the first one skipped because of their number. It also needs no second copy of the code that copies the message out and erases it when remove is true.

The shorter alternative is to let AcceptsMessage return true for WM_QUIT. I decide against it for two reasons. AcceptsMessage is a public member that answers a question about a range, and other code may depend on that exact answer. It would also change the order of results. With WM_QUIT posted before a WM_USER message, a WM_USER range gives the WM_USER message today, and under that alternative it would give WM_QUIT instead.

Keeping the extra search in the second step avoids that reordering. With the queue holding WM_QUIT and then WM_USER, the first call with the WM_USER range still returns WM_USER. The next call finds nothing in the range, reaches RetrieveQuit and returns the posted WM_QUIT. This matches how the flag behaves, since a posted message that fits the filter already goes ahead of it.

In the single-message example, the new search uses a range of 0x0012 to 0x0012 and the null window of the caller's filter. AcceptsWindow accepts any target for a null window, and the range test passes, so the stored message is copied out with its wParam of 3 intact. If remove is true it leaves posted, and if remove is false it stays there for the next call to find. Its time and other fields are the ones it was posted with, because nothing is rebuilt.

The window filter needs care, because WM_QUIT is exempt from the range and not from the window. Passing filter.window into the new search keeps that rule. A WM_QUIT with a null hwnd is still refused when the caller asks for one particular window, and it is accepted when the caller asks for thread messages only. A WM_QUIT posted with a window of its own can be found by a filter for that same window, which the present comment does not allow for. I therefore reword it to say that the window filter still applies, and that the flag's message counts as one without a window.

Both kinds of quit can be pending at once. The posted one is returned first, and because the function returns at that point, the flag is left as it is and can produce its own WM_QUIT on a later call. An unfiltered call gives the same order today, since RetrievePosted runs before RetrieveQuit, so a ranged call now agrees with it.

For calls whose range already includes WM_QUIT, including the 0 to 0 range that accepts every message, nothing changes. The first search would have returned any such entry that fits the window, so the second finds none and the flag is tested as before. The price is one more pass over posted when the first pass finds nothing. I accept that, because a guard for this case would add a condition without changing any result.

Several comments have to follow. The opening one describes quit messages as never stored, which overlooks the posted kind, so it should describe both sources. AcceptsMessage deserves a line saying that it judges the range alone, since a reader might otherwise look there for the exemption. Retrieve should say why the quit step comes after the posted one, and RetrievePosted should say that a WM_QUIT it skips is picked up later. No signature changes, so callers compile as they do now. The visible difference for them is that PeekMessageA and GetMessageA with a range that leaves WM_QUIT out can now hand back a posted WM_QUIT.

A test should post a WM_QUIT with a recognisable wParam, retrieve with a WM_USER range and remove false, and expect the same message on a second call. Taking it with remove true should then leave posted empty. A second case should put WM_USER behind WM_QUIT and expect WM_USER first under that range. A third should check that a filter for one particular window does not receive a WM_QUIT whose hwnd is null. It is also worth checking that a thread already blocked in GetMessageA wakes up when such a message is posted, since the waiting is done outside this retrieval code.

@@ -1,9 +1,10 @@
 /*
- * Picks a thread's next message and keeps its timers. Retrieve tries posted messages, the quit
- * flag, painting and due timers, and stops at the first match, so a timer fires only when nothing
- * else fits the filter. Quit and timer messages are not stored but built on request from the flag
- * and the timer list. With `remove` false these sources stay unchanged, so the same message can be
- * found again. Nothing here locks; callers must hold the process lock.
+ * Picks a thread's next message and keeps its timers. Retrieve tries posted messages, a pending
+ * quit, painting and due timers, and stops at the first match, so a timer fires only when nothing
+ * else fits the filter. A pending quit is a posted WM_QUIT that the range filter leaves out, or
+ * the quit flag. The flag's WM_QUIT and timer messages are not stored but built on request from
+ * the flag and the timer list. With `remove` false these sources stay unchanged, so the same
+ * message can be found again. Nothing here locks; callers must hold the process lock.
  */
 #include "message_queue.h"
 
@@ -17,6 +18,7 @@
   return target == window;
 }
 
+// Judges the range alone, also for WM_QUIT; RetrieveQuit is what exempts WM_QUIT from it.
 bool MessageFilter::AcceptsMessage(UINT message) const {
   if (first == 0 && last == 0) return true;
   return first <= message && message <= last;
@@ -24,7 +26,9 @@
 
 bool ThreadQueue::Retrieve(const MessageFilter& filter, bool remove, uint64_t now, MSG* out,
                            const std::function<bool(const MessageFilter&, MSG*)>& paint) {
-  if (RetrievePosted(filter, remove, out) || RetrieveQuit(filter, remove, now, out)) return true;
+  if (RetrievePosted(filter, remove, out)) return true;
+  // Only after the posted messages that fit, so a quit does not overtake those in the range.
+  if (RetrieveQuit(filter, remove, now, out)) return true;
   if (paint && filter.AcceptsMessage(WM_PAINT) && paint(filter, out)) {
     out->time = static_cast<DWORD>(now);
     return true;
@@ -36,14 +40,23 @@
   auto it = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& msg) {
     return filter.AcceptsWindow(msg.hwnd) && filter.AcceptsMessage(msg.message);
   });
+  // A WM_QUIT outside the range is passed over here; RetrieveQuit searches for it again.
   if (it == posted.end()) return false;
   *out = *it;
   if (remove) posted.erase(it);
   return true;
 }
 
-// WM_QUIT ignores the range filter, as on Windows, but never reaches a window's filter.
+// WM_QUIT ignores the range filter, as on Windows, whether it was posted like any other message or
+// comes from the quit flag. The window filter still applies: a posted one is judged by its own
+// window, and the flag's has none, so it never reaches a window's filter.
 bool ThreadQueue::RetrieveQuit(const MessageFilter& filter, bool remove, uint64_t now, MSG* out) {
+  // The same search as for other posted messages, with the caller's range replaced. It finds
+  // nothing new if that range already includes WM_QUIT.
+  const MessageFilter quitOnly{filter.window, WM_QUIT, WM_QUIT};
+  // The flag stays set in this case and gives its own WM_QUIT later.
+  if (RetrievePosted(quitOnly, remove, out)) return true;
+
   if (!quitPosted || !filter.AcceptsWindow(nullptr)) return false;
   *out = MSG{};
   out->message = WM_QUIT;
